A line-way level can have a camera that makes it unplayable and still pass its check, because only the field of view is examined. A camera placed at or below the ground, or one that looks at its own position, is accepted. So is a level where a character's start area, its goal area or a guard's reach lies wholly or partly behind the camera, where the player cannot see it. Please have the level check reject these cases and name the field at fault, so that whoever edits the level learns of the mistake when the data is read.

The level check currently looks at one camera field. It requires camera.fieldOfView to be positive and below 170, then moves on to the enemies and the sets. camera.position and camera.lookAt are read from the same data and are both optional, but no line there tests them. Each guard's centre is tested against the drawable area, and each start and goal goes through CheckOnGround. Those tests say where things are on the ground, not whether the camera faces them, so a level can be geometrically sound and still hide the start area that the player has to tap.

Two faults belong to the camera alone. If position.y is zero or negative, the ground is seen edge-on or from underneath. If lookAt coincides with position, there is no view direction, and the code that turns the two points into a rotation probably gets a zero vector to normalise. The third fault depends on the camera and the layout together: a disc on the ground can lie behind the plane through the camera that is perpendicular to its view direction. I want all three to fail through Where, as the neighbouring checks do, so that the message carries the field path.

I put the camera's own rules into one helper, CheckCamera, and move the two fieldOfView tests into it with the same order, limit and text. The height test uses CheckPositive on position[1], just as area.size is already checked by component. For lookAt I compare the distance to position with a small minimum of 0.01 instead of testing for exact equality, because two points a hair apart are just as much a mistake and make the direction depend on rounding. A camera that looks straight down stays acceptable, since that is a sensible view of a floor.

For the discs, CheckInFront takes the vector view from position to lookAt and the vector from position to the disc's centre on the ground, with the Vec2's y used as z. Their dot product is positive when the centre is in front. Since the disc lies flat, its rearmost point lowers that product by the radius times the length of view's horizontal part, so the product has to exceed this amount. Neither vector needs normalising, because both sides scale with the length of view. I use the whole disc because a tap may land anywhere in a start area, and a guard catches a character anywhere within its radius.

Take a camera at (0, 2, -3) looking at (0, 0, 3), and a start at (0, -4) with radius 0.5. With the default area centre and a size of 6 by 10, CheckOnGround has no objection, and nothing else at present relates that start to the camera. Under the new rule, view is (0, -2, 6) and the vector to the start is (0, -2, -1), so the product is -2 while the disc needs more than 3, and the start is rejected. Moved to (0, -3), the same start gives 4 and passes. With the default camera at (0, 11, -6.5) looking at (0, 0, 0.5), a start at (0, -4) gives 138.5 against 3.5, so ordinary levels are far from the limit.

I considered requiring every disc to fit inside the visible frame, but I decide against it. The field of view is defined for a 9:16 screen and is widened on narrower ones, so such a rule would have to repeat how the view is fitted to the screen, and it could refuse levels that are playable today. Being behind the camera does not depend on the screen's shape.

The new tests run after the existing range and ground tests of the same item, so radii are already known to be positive when CheckInFront uses them. A file with several faults may now report a camera problem before an overlap that it would have reported first. Tests should pin down a position height of 0, a lookAt equal to position, and a start, a goal and a guard behind the camera, each with the field it names. They should also cover a disc whose centre is in front but whose edge is not: with the low camera above, a start at (0, -3.5) gives 1 against 3 and must fail. A level that leaves the camera out should keep passing.

@@ -5,6 +5,7 @@
 namespace mischief::lineway {
 
 using eng::Vec2;
+using eng::Vec3;
 
 bool LineWayArea::Contains(Vec2 p, float margin) const {
   const Vec2 half = size * 0.5f + Vec2(margin);
@@ -19,6 +20,30 @@
 void CheckApart(Vec2 a, float ra, Vec2 b, float rb, const Where& w, const std::string& what) {
   if (glm::length(a - b) < ra + rb) w.Fail("overlaps " + what);
 }
+
+// The least distance from the camera to the point it looks at, for a definite view direction.
+constexpr float MIN_LOOK_DISTANCE = 0.01f;
+
+// The camera must look in some direction, and from above: level with the ground or under it,
+// only the ground's edge or its underside would show.
+void CheckCamera(const LineWayCamera& camera, const Where& w) {
+  CheckPositive(camera.fieldOfView, w.At("fieldOfView"));
+  if (camera.fieldOfView >= 170.0f) w.At("fieldOfView").Fail("expected below 170");
+  CheckPositive(camera.position.y, w.At("position").At(1));
+  if (glm::length(camera.lookAt - camera.position) < MIN_LOOK_DISTANCE)
+    w.At("lookAt").Fail("coincides with the camera's position (it would look in no direction)");
+}
+
+// The whole disc on the ground must lie in front of the camera, on any screen shape.
+void CheckInFront(const LineWayCamera& camera, Vec2 p, float radius, const Where& w) {
+  const Vec3 view = camera.lookAt - camera.position;
+  const Vec3 toCentre = Vec3(p.x, 0.0f, p.y) - camera.position;
+  // The disc is flat, so only the horizontal part of the view direction brings its rear edge
+  // nearer to the camera's plane than its centre.
+  const float rear = radius * glm::length(Vec2(view.x, view.z));
+  if (glm::dot(view, toCentre) <= rear)
+    w.Fail("reaches behind the camera (the player could not see all of it)");
+}
 }  // namespace
 
 void LineWayLayout::Check(const Where& w) const {
@@ -26,13 +51,14 @@
   CheckPositive(area.size.y, w.At("area").At("size").At(1));
   // Without a character nobody can arrive, and the level could never be won.
   CheckNotEmpty(sets.size(), w.At("sets"));
-  CheckPositive(camera.fieldOfView, w.At("camera").At("fieldOfView"));
-  if (camera.fieldOfView >= 170.0f) w.At("camera").At("fieldOfView").Fail("expected below 170");
+  CheckCamera(camera, w.At("camera"));
 
   for (size_t i = 0; i < enemies.size(); ++i) {
     const Where e = w.At("enemies").At(i);
     CheckPositive(enemies[i].radius, e.At("radius"));
     if (!area.Contains(enemies[i].at)) e.At("at").Fail("lies off the drawable area");
+    // An unseen guard would catch characters for no reason the player can make out.
+    CheckInFront(camera, enemies[i].at, enemies[i].radius, e.At("at"));
   }
   for (size_t i = 0; i < sets.size(); ++i) {
     const LineWaySet& s = sets[i];
@@ -41,6 +67,9 @@
     CheckPositive(s.goalRadius, sw.At("goalRadius"));
     CheckOnGround(area, s.start, sw.At("start"));
     CheckOnGround(area, s.goal, sw.At("goal"));
+    // The player taps the start area and leads the character to the goal: both must be seen.
+    CheckInFront(camera, s.start, s.startRadius, sw.At("start"));
+    CheckInFront(camera, s.goal, s.goalRadius, sw.At("goal"));
     // A tap finds the first start area under it: start areas apart, so each tap means one.
     for (size_t j = 0; j < i; ++j) {
       CheckApart(s.start, s.startRadius, sets[j].start, sets[j].startRadius, sw.At("start"),
